The first-launch test compares the names of the three selected starting items, but it would not notice a selected weapon or wear piece that the player does not own. A missing selection or event can also crash the test. It should verify ownership in every category and fail with a readable message.

The present lines assert a selected slot for category 0 only, then read `GetSelectedItem(0)`, `GetSelectedItem(1)` and `GetSelectedItem(2)` and compare three names. A name shows what is selected, not what is owned. The shop promises both: when there is no valid saved selection, it falls back to the `selectedByDefault` item, which is then owned, so that the gunner always has a gun. `GetSelectedItem` is also documented to return null when a category has no selection, so categories 1 and 2 are dereferenced without protection. In the same way, `chosen.back()` is read without first checking that any event arrived.

I put the three expected names in an array indexed by category and run the same checks on each. The slot is asserted because the next lines read it, while the name and the ownership are only expected, so one wrong category does not hide the others. For ownership I read `unlocked` on the slot's item, because each slot holds its own copy of the item and that copy carries the run-time state. Comparing the saved ownership string per category is the alternative, but it would also pin which other items the catalogue ships as owned, and that is a different question.

Suppose that `wear_cap` is selected while its `unlocked` is false. The present name comparison passes. The new check fails and says that `wear_cap` is selected but not owned. Suppose instead that category 2 has no selected slot. Today the test dereferences a null pointer and probably takes the whole test program down, whereas the new assertion stops this test and names category 2.

An empty `chosen` gets its own assertion before `back()`, since calling `back()` on an empty vector is undefined. The comment at the subscription warns about exactly that read, so it has to change to say that a late subscription leaves `chosen` empty and fails the check. The expected names and the comparison of the last event stay as they are.

@@ -231,18 +231,25 @@
     ASSERT_NE(shop, nullptr);
     shop->currencyInterface = &wallet;
     std::vector<std::pair<std::string, int>> chosen;
-    // Subscribing after the preload would miss its events, and back() below would then read an
-    // empty vector.
+    // Subscribing after the preload would miss its events, and the check below that any arrived
+    // would then fail.
     shop->onItemSelected.Subscribe([&](ISkin* skin, int c) { chosen.emplace_back(skin->GetName(), c); });
     // Place used a capture of its own for the load, so this one starts late and reports only what
     // the preload logs.
     eng::log::Capture capture;
     shop->PreloadAllCategories(1);
     for (const auto& line : capture.lines()) ADD_FAILURE() << "logged: " << line.text;
-    ASSERT_NE(shop->GetSelectedItem(0), nullptr);
-    EXPECT_EQ(shop->GetSelectedItem(0)->item->GetName(), "gun_pistol");
-    EXPECT_EQ(shop->GetSelectedItem(1)->item->GetName(), "gunner_default");
-    EXPECT_EQ(shop->GetSelectedItem(2)->item->GetName(), "wear_cap");
+    // Entry c is the starting item of category c.
+    const char* starting[] = {"gun_pistol", "gunner_default", "wear_cap"};
+    for (int c = 0; c < 3; ++c) {
+        UIShopSlot* slot = shop->GetSelectedItem(c);
+        ASSERT_NE(slot, nullptr) << "category " << c << " has no selected item";
+        EXPECT_EQ(slot->item->GetName(), starting[c]);
+        // The slot's own copy of the item carries the ownership, and being selected does not prove it.
+        EXPECT_TRUE(slot->item->unlocked) << slot->item->GetName() << " is selected but not owned";
+    }
+    // back() of an empty vector is undefined, so a silent preload has to stop the test here.
+    ASSERT_FALSE(chosen.empty()) << "the preload reported no selected item";
     // Only the last event is compared. Whatever the preload reports on the way, it has to end with
     // the weapon of category 0.
     EXPECT_EQ(chosen.back(), (std::pair<std::string, int>{"gun_pistol", 0}));
